A property can only be bound to something the receiver declares as a slot. Naming one of the receiver's signals or Q_INVOKABLE methods, or writing the signature with SLOT() or SIGNAL(), ends in the "connection to property ... failed." message, although Qt can deliver the change. A slot without parameters does connect, but binding does not call it for the current value, so it misses the initial state.

Please accept these targets too, and call parameterless ones once on binding. Forwarding a notify signal to itself on the same object must still be refused with that message. Existing slot bindings must keep working unchanged.

Two functions resolve the receiver's side of a binding: invokeSlot delivers the current value, and connectTo wires the notify signal. Both call findSlot, which normalizes the signature and passes it to QMetaObject::indexOfSlot. That lookup considers only methods declared as slots. A signal or a Q_INVOKABLE method of the receiver gives a negative index and therefore an invalid QMetaMethod. invokeSlot then returns silently, and connectTo logs the failure and returns an empty connection.

The restriction comes from the lookup and not from Qt's delivery. connectTo already uses the QObject::connect overload that takes two QMetaMethod values, and that overload accepts a slot, a signal or an invokable method as the receiving member. QMetaMethod::invoke handles the same three kinds. So the right place to widen the choice is the lookup, and both callers then agree on the same member. Resolving signals separately in connectTo would let the first delivery and the later ones drift apart.

I keep indexOfSlot as the first attempt and fall back to indexOfMethod only when it finds nothing. Calling indexOfMethod alone would be shorter, but it could pick a different member when a derived class declares a signal or an invokable method with the signature of an inherited slot. With slots first, a signature that resolves today resolves to the same method afterwards. Since the result may now be a signal, I rename the helper to findTarget and the local variables to target. The slotSignature parameter keeps its name, which also matches the header.

The macro spelling fails for a different reason. SLOT(setValue(int)) expands to a string that starts with "1setValue(int)", and SIGNAL and METHOD put a 2 and a 0 in front. Normalization keeps that digit, so no method matches. A C++ identifier cannot start with a digit, so skipping one leading character between '0' and '2' is unambiguous and leaves a plain signature untouched. I ignore which digit it was, because the lookup finds the member by its signature anyway.

The parameterless case is an inconsistency between the two functions. checkConnectArgs allows a target to take fewer arguments than the signal sends, so connectTo accepts refresh() for valueChanged(int). invokeSlot, however, returns unless parameterCount() is exactly 1. Such a slot hears of each later change but not of the value present at binding. I call it without an argument in that case and return early only for counts above 1, since a single property value cannot fill two parameters. This is a visible difference for anyone who binds a parameterless slot today: it now runs once more, at binding time. The widgets probably all bind slots that take the value, like the updateWidget(int) that the binding test connects, so they should not notice.

Accepting signals opens one trap. If the object and the receiver are the same and the target is the notify signal, each emission would trigger the next without end. Today the lookup prevents this by accident, because a signal is never found. I therefore make connectTo refuse that combination with the existing message. The check compares names and not whole methods, because moc lists a signal with default arguments once per argument count, and any of those entries emits the same signal. The price is that forwarding to another overload of the same name on the same object is refused too, which still fails as it does now.

Take a model whose value property is 7 with the notify signal valueChanged(int), bound to a receiver's signal changed(int). At present findSlot yields an invalid method, nothing is emitted, and the critical line is logged. Afterwards changed(7) is emitted at binding, and when the model moves to 8, changed(8) follows through the connection. With a slot refresh(), the present code makes no call at binding and one call for the change to 8, while the new code makes one call for each.

Conversion needs no special treatment. For a target with one parameter, the QVariant is still converted to parameterMetaType(0), and a value that does not convert still arrives as that type's default. A signal declared as changed(int) therefore gets 12 for the text "12", just as an int slot does. The comment at the top of the file speaks only of a slot, so it has to describe the wider set of targets.

A test should pin down a receiver signal and a Q_INVOKABLE method, each receiving both the bound value and a later change, and a signature written with SLOT() behaving like its plain form. It should count the calls of a parameterless slot: one after binding, two after one change. It should also try to connect a notify signal to itself and expect an invalid connection. An unknown signature must still fail.

@@ -1,7 +1,9 @@
 /*
  * Ties a widget to a property of another object by name, through Qt's meta-object system. Binding
- * first invokes the slot with the current value and then connects the notify signal to that slot,
- * so later changes arrive the same way. Edits travel back through writeProperty. The connection
+ * first invokes the target with the current value and then connects the notify signal to it, so
+ * later changes arrive the same way. The target is a slot, a signal or a Q_INVOKABLE method of the
+ * receiver; one without parameters is called without the value. Edits travel back through
+ * writeProperty. The connection
  * handle is kept so that the next binding or the destructor cuts exactly that connection.
  */
 #include "GPropertyWidget.h"
@@ -10,13 +12,25 @@
 
 namespace {
 
-QMetaMethod findSlot(QObject* receiver, const char* slotSignature)
+// Skips the digit that the macros METHOD, SLOT and SIGNAL put in front of a signature. No C++ name
+// starts with a digit, so a plain signature stays whole.
+const char* plainSignature(const char* signature)
+{
+    return *signature >= '0' && *signature <= '2' ? signature + 1 : signature;
+}
+
+QMetaMethod findTarget(QObject* receiver, const char* slotSignature)
 {
     if (!receiver || !slotSignature)
         return QMetaMethod();
     const QMetaObject* meta = receiver->metaObject();
     // Normalizing lets spellings such as "setValue( int )" match the stored "setValue(int)".
-    const int index = meta->indexOfSlot(QMetaObject::normalizedSignature(slotSignature).constData());
+    const QByteArray signature = QMetaObject::normalizedSignature(plainSignature(slotSignature));
+    // Slots go first, so that a signal or invokable method of a derived class does not take the
+    // place of an inherited slot with the same signature.
+    int index = meta->indexOfSlot(signature.constData());
+    if (index < 0)
+        index = meta->indexOfMethod(signature.constData());
     return index < 0 ? QMetaMethod() : meta->method(index);
 }
 
@@ -27,6 +41,13 @@
     const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfProperty(propertyName);
     return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
+}
+
+// A notify signal forwarded to itself would emit without end. The names are compared because moc
+// lists a signal with default arguments once per argument count.
+bool emitsItself(QObject* object, const QMetaMethod& signal, QObject* receiver, const QMetaMethod& target)
+{
+    return object == receiver && target.methodType() == QMetaMethod::Signal && target.name() == signal.name();
 }
 
 } // namespace
@@ -51,31 +72,36 @@
 
 void GPropertyWidget::invokeSlot(QObject* receiver, const char* slotSignature, const QVariant& value)
 {
-    const QMetaMethod slot = findSlot(receiver, slotSignature);
-    // A missing slot is passed over silently here because bindToSlot calls connectTo next, which
+    const QMetaMethod target = findTarget(receiver, slotSignature);
+    // A missing target is passed over silently here because bindToSlot calls connectTo next, which
     // logs it.
-    if (!slot.isValid() || slot.parameterCount() != 1)
+    if (!target.isValid() || target.parameterCount() > 1)
         return;
+    if (target.parameterCount() == 0) {
+        // The connection calls it on every later change, so the first value counts as one too.
+        target.invoke(receiver, Qt::DirectConnection);
+        return;
+    }
     QVariant argument = value;
-    // The slot needs an argument of exactly its own type. For an int slot the text "12" arrives as
+    // The target needs an argument of exactly its own type. For an int slot the text "12" arrives as
     // 12, while "abc" does not convert and arrives as 0.
-    if (!argument.convert(slot.parameterMetaType(0)))
-        argument = QVariant(slot.parameterMetaType(0));
-    slot.invoke(receiver, Qt::DirectConnection, QGenericArgument(argument.typeName(), argument.constData()));
+    if (!argument.convert(target.parameterMetaType(0)))
+        argument = QVariant(target.parameterMetaType(0));
+    target.invoke(receiver, Qt::DirectConnection, QGenericArgument(argument.typeName(), argument.constData()));
 }
 
 QMetaObject::Connection GPropertyWidget::connectTo(QObject* object, const char* propertyName, QObject* receiver, const char* slotSignature)
 {
     const QMetaMethod signal = findNotifySignal(object, propertyName);
-    const QMetaMethod slot = findSlot(receiver, slotSignature);
-    // A slot may take fewer arguments than the signal sends, never more: a notify signal without
+    const QMetaMethod target = findTarget(receiver, slotSignature);
+    // A target may take fewer arguments than the signal sends, never more: a notify signal without
     // arguments cannot feed setValue(int).
-    if (!signal.isValid() || !slot.isValid()
-        || !QMetaObject::checkConnectArgs(signal.methodSignature().constData(), slot.methodSignature().constData())) {
+    if (!signal.isValid() || !target.isValid() || emitsItself(object, signal, receiver, target)
+        || !QMetaObject::checkConnectArgs(signal.methodSignature().constData(), target.methodSignature().constData())) {
         gCriticalAs("connectPropertyToSlot") << "connection to property" << propertyName << "failed.";
         return QMetaObject::Connection();
     }
-    return QObject::connect(object, signal, receiver, slot, Qt::UniqueConnection);
+    return QObject::connect(object, signal, receiver, target, Qt::UniqueConnection);
 }
 
 void GPropertyWidget::dropConnection()
